The flat-file fuzz target runs the readers that work on a path, but it never calls `VLIBCTextGetKeyValue`, which promises the same rules for a text held in memory. A difference between the two, or a read outside the caller's text, would go unnoticed here. For non-empty keys and non-empty inputs without zero bytes, the fuzzer should check that the in-memory reader gives the file reader's first-match answer, reports an absent key the same way and returns a value inside the text. The same should hold after the fuzzer has set its own key.

The key loop in this fuzz target tries five buffer sizes, with and without `VLIBC_KV_FLAG_LAST_MATCH`, and each combination goes through `CheckGet`, so it exercises only the reader that opens a path. The opening comment matches that: it promises things about buffers, lines and a key just set, and says nothing about text in memory. Yet `VLIBCTextGetKeyValue` is declared to follow the rules of `VLIBCFileGetKeyValue`. Two entry points with one set of rules are a natural target for a differential check, because each can serve as the oracle for the other.

The in-memory reader also has a risk of its own. It copies nothing and returns a pointer and a length into the caller's bytes, which need not be zero-terminated. A parser that looks one byte past the end, or trims past the start, would probably show up only on odd input, which is what a fuzzer produces. So I want the text in a heap block of exactly the file's size, so that AddressSanitizer can report a stray read. That is why I take the length with `ftell` and size the vector once, instead of growing it chunk by chunk and leaving spare capacity behind the text.

I could extend `CheckGet`, but it runs for every buffer size and flag, and the in-memory function has neither parameter. Its contract is the first value only, so the comparison belongs in a separate helper that calls the file reader with flags 0. The buffer sizes in the loop do not suit it either: a value longer than 4095 characters makes the file reader return -1 even with the largest one, which leaves no answer to compare. A buffer one byte longer than the file always has room for the value and its terminator, so a negative result there is itself a broken invariant.

The helper reads the file at `g_path` back on each call instead of taking the fuzzer's `data`. That lets the same check run on the original input and again after `VLIBCFileSetKeyValue` has rewritten the file, when `data` no longer describes it. The cost is one more small read per key, which I accept, since the key loop already makes ten reader calls for each key.

Three cases have to stay out, because the contract does not settle them. The file reader ends a value at a zero byte, but the in-memory declaration does not say whether its length stops there too, so a text containing a zero byte is not compared. An empty key or an empty text might count as a bad argument for the in-memory function, while `CheckGet` accepts no such code from the file reader. The existing `CheckGet` calls still cover the empty key and these inputs.

Take the 4-byte input `k=v` plus a line feed, with key `k`. Today the file reader is expected to return -1 for buffer sizes 0 and 1, and 2 for the larger ones, and that is all that gets checked. With the new check the buffer has 5 bytes, the file reader returns 2, and the in-memory reader must return 1 with length 1 and the byte `v` inside the text.

Quotes make a sharper example. For the 7 bytes `k="a b"`, the file reader strips the outer quotes and returns 4. If the in-memory reader kept them, it would report length 5, and 4 against 6 would abort the run; today that mistake passes. For `#k=v` and key `#k`, the line is a comment, so both readers must return 0, and the in-memory call must leave `VLIBC_ERR_NOT_FOUND`. I clear the error record just before that call, so that a code left by the file reader cannot satisfy the check.

The bounds test has to accept a pointer equal to the end of the text when the length is 0, because an empty value in the last line may sit there. I compare the length with the text size first, so the later pointer arithmetic stays inside the block. The opening comment has to gain the new promise, including its limit to text without zero bytes.

@@ -1,6 +1,7 @@
 // Flat-file readers on arbitrary bytes: the value length reported must match
 // what lands in the buffer, nothing may be written past it, the line reader
-// must hand back exactly the file's bytes, and a key just set reads back.
+// must hand back exactly the file's bytes, a key just set reads back, and the
+// in-memory reader agrees with the file reader on text without zero bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,48 @@
     }
 }
 
+std::vector<char> ReadBack()
+{
+    FILE *f = std::fopen(g_path.c_str(), "rb");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0)
+        Fail("cannot open the file to read it back");
+    // Sized once, so a read past the text is an ASan report.
+    std::vector<char> text(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    if (std::fread(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+        Fail("cannot read the file back");
+    return text;
+}
+
+// The in-memory reader must give the file reader's first match.
+void CheckInMemory(const char *key)
+{
+    const std::vector<char> text = ReadBack();
+    // Only the file reader's contract says what a zero byte does to a value.
+    if (!*key || text.empty() || std::memchr(text.data(), 0, text.size()))
+        return;
+    // One byte more than the file, so any value in it fits.
+    std::vector<char> copy(text.size() + 1);
+    int rc = VLIBCFileGetKeyValue(g_path.c_str(), key, copy.data(), static_cast<int>(copy.size()), 0);
+    if (rc < 0)
+        Fail("value does not fit in a buffer longer than the file");
+    const char *value = nullptr;
+    size_t len = 0;
+    VLIBCErrSet(0, nullptr, 0);
+    int found = VLIBCTextGetKeyValue(text.data(), text.size(), key, &value, &len);
+    if (found != (rc > 0 ? 1 : 0))
+        Fail("the readers disagree on whether the key is there");
+    if (found == 0) {
+        if (VLIBCErrGet() != VLIBC_ERR_NOT_FOUND)
+            Fail("key absent in memory without 0x2000");
+        return;
+    }
+    if (len > text.size() || value < text.data() || value > text.data() + (text.size() - len))
+        Fail("in-memory value lies outside the text");
+    if (static_cast<size_t>(rc) != len + 1 || std::memcmp(value, copy.data(), len) != 0)
+        Fail("the readers disagree on the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +122,8 @@
         for (int bufSize : {0, 1, 2, 9, 4096})
             for (int flags : {0, VLIBC_KV_FLAG_LAST_MATCH})
                 CheckGet(key, bufSize, flags);
+    for (const char *key : keys)
+        CheckInMemory(key);
     (void)VLIBCFileCheckKeyValue(g_path.c_str(), trimmed, "yes", 2); // any answer; it must not crash
 
     // The lines read back are the file, in pieces of at most 1023 bytes.
@@ -106,5 +151,6 @@
     if (VLIBCFileGetKeyValue(g_path.c_str(), "fuzzkey", value, sizeof value, 0) != 11 ||
         std::strcmp(value, "fuzz value") != 0)
         Fail("set value does not read back");
+    CheckInMemory("fuzzkey");
     return 0;
 }
